When a document's ranges leave a gap, the tiling check quotes the uncovered text raw, with no position. Line ends split the message, and long stretches flood it. Each gap message should be one short line that says where the gap is and how long.

checkSequence() knows exactly where a gap lies: it runs from the cursor `at` to `span.start`, or from `at` to `to` at the end. Both gap messages drop those positions and paste `text.mid(...)` between quotes. If the same characters occur several times in the source, the message does not say which occurrence is uncovered. A line end inside the gap also breaks the message in two, which is awkward because InstalledFileTests and PositionCorpusTests join the problems with line ends. A node that lost its range can leave its whole source text as the gap, and all of it is printed.

I want both messages to describe the gap through one helper, gapText(), so that they cannot drift apart. It prints the range with rangeText() and the text with quoted(), the format that node lines already use, so a gap can be compared directly with the ranges around it. Line and column would suit an editor better, but every other position in this check is a UTF-16 offset. The excerpt stops after 80 source characters, and "..." follows the closing quote, so it cannot be mistaken for source text. The printed length is always that of the whole gap.

Take "<r>\nabc<b/></r>" and suppose the text node is missing. The cursor is at 3 and the span of `b` starts at 7. Today the message ends in a quote, a real line end and "abc'". With the helper it ends in "{3,4} '\nabc'", where \n is the two-character escape. For a gap of 500 characters at 120, today's message holds all 500, while the new one shows "{120,500}", the first 80 characters and "...".

The isFiller() conditions stay as they are, so the same documents pass and fail. The wording up to the colon stays too, and only what follows it differs. DTDDeclarationTests and InstalledFileTests expect no problems at all, so they do not depend on the wording; whether another test compares a gap message literally still has to be checked. The cut may split a surrogate pair, which I accept in a diagnostic. A test should pin down the range, the escaped line end, and gaps of exactly 80 and of 81 characters, since only the second gets the dots.

@@ -178,6 +178,18 @@
     // stays and shows up as a gap.
     static const QRegularExpression references(QStringLiteral("%[^%;\\s]+;"));
     return isBlank(inSubset ? text.toString().remove(references) : text.toString());
+}
+
+// The stretch [from, to) that no node holds, as "{3,4} 'text'": the range format of the node
+// lines, with line ends escaped, so that a problem stays on one line. Of a long stretch only the
+// start is shown, followed by "..."; the range always gives the whole length.
+QString gapText(const QString& text, qint64 from, qint64 to)
+{
+    constexpr qint64 shownLength = 80;
+    const qint64 length = to - from;
+    const QString line = rangeText(platform::Range{quint64(from), quint64(length)}) + u' '
+        + quoted(text.mid(from, std::min(length, shownLength)));
+    return length > shownLength ? line + QStringLiteral("...") : line;
 }
 
 // Whether `span` holds an entity reference ("&name;"): the nodes of its replacement text at
@@ -237,13 +249,13 @@
             continue;
         }
         if (!isFiller(QStringView(text).mid(at, span.start - at), inSubset))
-            problems << QStringLiteral("gap before %1: '%2'").arg(span.what, text.mid(at, span.start - at));
+            problems << QStringLiteral("gap before %1: %2").arg(span.what, gapText(text, at, span.start));
         at = span.end;
     }
     // An accepted span ends at or before `to`, so the cursor is beyond `to` only if `from` already
     // was; there is then no stretch to examine.
     if (at <= to && !isFiller(QStringView(text).mid(at, to - at), inSubset))
-        problems << QStringLiteral("gap at the end of %1: '%2'").arg(owner, text.mid(at, to - at));
+        problems << QStringLiteral("gap at the end of %1: %2").arg(owner, gapText(text, at, to));
 }
 
 void checkElement(const QString& text, const QVXMLElement& element, QStringList& problems)
